The lineCounter test feeds LineCounter a received and a sent count, but it only ever checks received(). A wrong sent() therefore passes in every row: one that stays at zero, goes backwards or copies the received total. The header promises the same running behaviour for both directions.

Please have the test check the sent total in each row as well, and check after each reading that sent() never goes back. The sent counts should suit the situation the row describes. Also cover a 32-bit wrap that happens in the sent counter while received simply grows.

The loop in lineCounter calls counter.add with reading.received and reading.received / 2, then looks only at counter.received(). The comment above that call admits that only received is checked. Half of the class's running state therefore goes through all the cases with nothing asserted about it. The header says that the running counters of a line never go back, whatever the interface does, and that promise covers sent() as much as received().

The "first reading" row shows the gap. Today it feeds index 3 with 700 received and 350 sent, and the final comparison is received() against 700. If sent() returned 0, or 700 because the two arguments were mixed up inside add, the row would still pass. With a reading of 700 received and 90 sent, and a second expected total of 90, both of those mistakes fail.

The shortest route would be to keep the halving and assert a sent total next to the received one. I don't want that, because halving changes what some rows are about. In "64-bit counter reset", 5000000000 is past 32 bits, but its half, 2500000000, is not. By the header's rule, a 32-bit counter that went back has wrapped, so a drop from 2500000000 to 150 should give 4294967446 rather than 2500000150. The row would then test a reset in one direction and a wrap in the other, under a name that describes only the reset. The row with index 0 has the same flaw, and there the expected reading of a smaller drop is less clear.

So Reading should carry its own sent count, and each row should state both totals. The received readings and their expected totals stay exactly as they are, which means no existing check is weakened. For the reset rows I choose 7000000000 as the first sent count, which is past 32 bits like the received one. A drop to 40 on index 3 then gives 7000000040, and a drop to 4 on index 0 gives 7000000004.

Explicit counts also let the two directions move at different times. In "grows", sent can stay at 40 while received goes from 100 to 600, then rise to 90 while received stands still. In the reconnection row, 900 kept from index 3 plus index 4's latest 60 gives 960, next to the 5800 for received. In the wrap row, received wraps while sent merely goes from 1000 to 1500, so the sent total must be 1500 with nothing extra added.

That last case deserves its mirror image, since a wrap handled only for received would otherwise go unnoticed. With readings of 1000 received and 4294967000 sent, then 1500 and 200, received must end at 1500. Sent must count the 296 bytes left before 2^32 plus the 200 after it, for 4294967496. The header describes counterStep as one step of a single counter, so add probably applies it to each direction separately. In any case, these expectations follow from the documented rule for a 32-bit counter that went back.

Saturation needs a sent value too. Starting from max64 - 20 and ending at max64, the sent total is far beyond what qint64 holds, so it should clamp to the same maximum as received. The class keeps both totals as qint64, and the existing row already pins the clamp for received, so expecting it for sent is the natural reading of the same behaviour. The slightly different starting values matter little here because both totals end at the limit.

In the test body, the check that a total never goes back has to run after each reading for both counters, so I need a remembered value per direction. The fetched columns are clearer as received and sent than as a single total, and the remembered values can be lastReceived and lastSent so that they don't clash with them. The comment on Reading that says the sent count is derived from the received one becomes false, as does the one about halving in the loop, so both have to change with the code.

@@ -87,11 +87,12 @@
     return e;
 }
 
-// One reading for LineCounter: the interface number it came from and its received byte counter.
-// The sent count is derived from it in lineCounter.
+// One reading for LineCounter: the interface number it came from and its received and sent byte
+// counters.
 struct Reading {
     int index;
     quint64 received;
+    quint64 sent;
 };
 
 } // namespace
@@ -147,49 +148,65 @@
 void TestLinkStatistics::lineCounter_data()
 {
     QTest::addColumn<QList<Reading>>("readings");
-    QTest::addColumn<qint64>("total");
+    // The totals expected after the last reading. Sent counts differ from the received ones, so
+    // that a mix-up of the two directions shows.
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<qint64>("sent");
     constexpr quint64 max64 = std::numeric_limits<quint64>::max();
     constexpr qint64 most = std::numeric_limits<qint64>::max();
     // A first reading counts in full (700). Later readings on the same index add only their
     // growth, so 100, 600, 600 gives 600.
-    QTest::newRow("first reading") << QList<Reading>{{3, 700}} << qint64(700);
-    QTest::newRow("grows") << QList<Reading>{{3, 100}, {3, 600}, {3, 600}} << qint64(600);
+    QTest::newRow("first reading") << QList<Reading>{{3, 700, 90}} << qint64(700) << qint64(90);
+    QTest::newRow("grows") << QList<Reading>{{3, 100, 40}, {3, 600, 40}, {3, 600, 90}}
+                           << qint64(600) << qint64(90);
     // 200 after 4294967000 on index 3 is read as a 32-bit wrap. The 296 bytes left before 2^32
     // (4294967296) are added to the 200 counted since, for 4294967496.
     QTest::newRow("32-bit counter wraps")
-        << QList<Reading>{{3, 4294967000}, {3, 200}} << qint64(4294967000 + 296 + 200);
+        << QList<Reading>{{3, 4294967000, 1000}, {3, 200, 1500}} << qint64(4294967000 + 296 + 200)
+        << qint64(1500);
+    // The same wrap in the sent counter, while received only grows.
+    QTest::newRow("32-bit sent counter wraps")
+        << QList<Reading>{{3, 1000, 4294967000}, {3, 1500, 200}} << qint64(1500)
+        << qint64(4294967000 + 296 + 200);
     // A new index starts a new interface whose readings count from zero. The 5000 kept from index
     // 3 plus index 4's latest 800 gives 5800.
     QTest::newRow("interface made again (a reconnection)")
-        << QList<Reading>{{3, 5000}, {4, 300}, {4, 800}} << qint64(5800);
+        << QList<Reading>{{3, 5000, 900}, {4, 300, 20}, {4, 800, 60}} << qint64(5800)
+        << qint64(960);
     // A drop from a value already past 32 bits cannot be a 32-bit wrap, so the new 300 is added to
     // the 5000000000 already counted.
     QTest::newRow("64-bit counter reset")
-        << QList<Reading>{{3, 5000000000}, {3, 300}} << qint64(5000000300);
+        << QList<Reading>{{3, 5000000000, 7000000000}, {3, 300, 40}} << qint64(5000000300)
+        << qint64(7000000040);
     // With index 0 no interface is known, so a drop is taken as a reset: 5000000000 plus 10.
     QTest::newRow("number unknown, reset")
-        << QList<Reading>{{0, 5000000000}, {0, 10}} << qint64(5000000010);
+        << QList<Reading>{{0, 5000000000, 7000000000}, {0, 10, 4}} << qint64(5000000010)
+        << qint64(7000000004);
     // A total beyond what qint64 holds is clamped to its maximum instead of turning negative.
-    QTest::newRow("saturates") << QList<Reading>{{3, max64 - 10}, {3, max64}} << most;
+    QTest::newRow("saturates") << QList<Reading>{{3, max64 - 10, max64 - 20}, {3, max64, max64}}
+                               << most << most;
 }
 
 void TestLinkStatistics::lineCounter()
 {
     QFETCH(QList<Reading>, readings);
-    QFETCH(qint64, total);
+    QFETCH(qint64, received);
+    QFETCH(qint64, sent);
     LineCounter counter;
     QVERIFY(!counter.known());
-    qint64 previous = 0;
+    qint64 lastReceived = 0, lastSent = 0;
     for (const Reading& reading : readings) {
-        // Sent is fed as half the received count so both counters go through the same cases, while
-        // only received is checked.
-        counter.add(reading.index, reading.received, reading.received / 2);
-        QVERIFY(counter.received() >= previous); // never goes back
-        previous = counter.received();
+        counter.add(reading.index, reading.received, reading.sent);
+        // Neither counter ever goes back.
+        QVERIFY(counter.received() >= lastReceived);
+        QVERIFY(counter.sent() >= lastSent);
+        lastReceived = counter.received();
+        lastSent = counter.sent();
     }
     // known() must be true after the first add, having been false before any.
     QVERIFY(counter.known());
-    QCOMPARE(counter.received(), total);
+    QCOMPARE(counter.received(), received);
+    QCOMPARE(counter.sent(), sent);
 }
 
 void TestLinkStatistics::interfaceNames_data()
